The tests time a flight by the computer's clock only while times are shown as local time. A pilot can also use that clock with times shown in UTC, and this combination has no case. Cover it for OUT and IN in a flight that crosses midnight: the raised times, the block time, and no local times kept. An error here would put wrong hours in a pilot's log.

Two settings decide what a pilot sees as a time: ACARS_UseTime picks the clock, and ACARS_Time picks whether times are shown as local time or UTC. Can_Be_Timed_By_The_Computers_Clock sets ACARS_UseTime to 1 and ACARS_Time to time_kind::local, with a standard bias of 480 minutes. That is the case where the raised time and the recorded UTC time differ. The other value, time_kind::utc, is not tried with the computer's clock. An engine that raised the computer's local time under the UTC code would therefore go unnoticed here.

The new case needs the same world: the same bias, the same start at 15:58 on 31 December 2026, and the same order of steps. The order matters, because clsUTC works out the bias when it is created. It therefore has to be rebuilt after standard_bias changes, and the engine has to be replaced after that. Copying those lines into a second test would duplicate an ordering that is easy to get wrong. I prefer to move them into the Flight fixture, which is empty today, as Use_Computers_Clock, with the kind of time shown as its parameter. The local test then calls it with time_kind::local and does the same things in the same order as now. A second flight inside the local test would be the alternative, but the clock would already have moved on by then, and a failure would be harder to place.

The expected values follow from the setup. Local 15:58 plus 480 minutes is 23:58 UTC, so with time_kind::utc the OUT event should read "2358 1", where 1 is the UTC code. With time_kind::local the same moment is 15:58 under code 0. Sleeping 8 hours and 12 minutes before the brake is set brings UTC to 08:10 on the next day, so IN should read "0810 1" and the block time 8:12. The flight thus crosses UTC midnight between OUT and IN, and a plain subtraction of 2358 from 0810 would give a negative duration.

The test should also look at what the engine keeps, not just at what it raises. Block_Figures documents time_local as empty when times are shown in UTC, so LOCAL_TIME_OUT and LOCAL_TIME_IN should both be empty while TIME_OUT and TIME_IN hold the UTC times. Checking both sides separates a wrong display from a wrong record. Were a local time stored alongside, anything that prefers it when present would probably show the wrong hour.

I leave the flight date out of the new case. At the start the date is 31 December both locally and in UTC, so a check would not tell the two apart, and the local test already expects 12/31/2026. Only the tests change; the engine and its settings stay as they are. The existing local checks keep their expectations, because the helper applies the same values they rely on today.

@@ -8,7 +8,22 @@
 namespace norvane::test {
 namespace {
 
-class Flight : public Engine_World {};
+class Flight : public Engine_World {
+  protected:
+    /// Times the flight by the computer's clock, which starts at local 15:58 on the last day of
+    /// 2026, 480 minutes behind UTC. `shown` is the kind of time that events show.
+    void Use_Computers_Clock(int shown) {
+        settings.Set_ACARS_Time(shown);
+        settings.Set_ACARS_UseTime(1);
+        settings.Set_ACARS_Date(1);
+        clock.zone.standard_bias = 480;
+        // utc is rebuilt after the bias changes, and Replace_Engine then makes an engine that uses
+        // the new one.
+        utc = std::make_unique<clsUTC>(clock);
+        Replace_Engine();
+        clock.start = {{2026, 12, 31}, {15, 58, 0}};
+    }
+};
 
 // Walks the standard jet flight from start to gate in slices, taking the raised lines after each
 // slice so that every event is checked within its own phase and in its order.
@@ -108,18 +123,27 @@
     EXPECT_TRUE(Contains(Messages(Message_Type::position).at(0), "/FUEL 19575\r\n"));
 }
 
+// Shown in UTC, the computer's times are raised with the code 1, and no local times are kept.
+TEST_F(Flight, Can_Show_The_Computers_Clock_In_UTC) {
+    Use_Computers_Clock(time_kind::utc);
+    ASSERT_TRUE(Start());
+    Fly(moment::parked, moment::in);
+    EXPECT_EQ(Once("FlightOUT"), "2358 1");
+    EXPECT_EQ(engine->TIME_OUT(), "2358");
+    EXPECT_EQ(engine->LOCAL_TIME_OUT(), "");
+    // 23:58 and 8 h 12 min give 08:10 on the next day.
+    clock.Sleep(std::chrono::hours(8) + std::chrono::minutes(12));
+    Fly(moment::in, moment::in + 1);
+    EXPECT_EQ(Once("FlightIN"), "0810 1");
+    EXPECT_EQ(Once("BlockTimeHHMM"), "8:12");
+    EXPECT_EQ(engine->TIME_IN(), "0810");
+    EXPECT_EQ(engine->LOCAL_TIME_IN(), "");
+}
+
 // With a standard bias of 480 minutes, the computer's local 15:58 is 23:58 UTC. Events show local
 // time, while TIME_OUT keeps UTC.
 TEST_F(Flight, Can_Be_Timed_By_The_Computers_Clock) {
-    settings.Set_ACARS_Time(time_kind::local);
-    settings.Set_ACARS_UseTime(1);
-    settings.Set_ACARS_Date(1);
-    clock.zone.standard_bias = 480;
-    // utc is rebuilt after the bias changes, and Replace_Engine then makes an engine that uses the
-    // new one.
-    utc = std::make_unique<clsUTC>(clock);
-    Replace_Engine();
-    clock.start = {{2026, 12, 31}, {15, 58, 0}};
+    Use_Computers_Clock(time_kind::local);
     ASSERT_TRUE(Start());
     EXPECT_EQ(Once("FlightDate"), "12/31/2026");
     Fly(moment::parked, moment::off);
